regionHasToBeThere can pass for the wrong reason: if the tank description is missing or incomplete on disk, the example finds no tree either. The test should pass only when the description is usable and just the region is missing, and write() should notice bytes that never reached the file.

regionHasToBeThere passes the result of write() straight to run() and expects exit code 1 and an error ending in "there is no tree\n". That outcome should prove that a missing region is reported. However, an example that gets an empty path or a truncated description probably finds no tree either, so the test cannot tell a missing region from a broken setup.

write() contributes to this. It compares the return value of file.write(m_text) with m_text.size(), but QFile is buffered, so for a small text that comparison only shows that the bytes were accepted into the buffer. The real write happens when the local QFile is closed, and nobody sees its result. Take a description of 600 bytes and a full disk where the file can still be created: file.write returns 600, the comparison holds, and the path of an incomplete file is returned. If flush() is part of the condition, the same input makes flush() return false and write() returns an empty QString. If the open fails, the result is an empty string as before.

In the test I check that the path is not empty before I start the example. That alone does not show that the description is usable, so after the existing checks I create a HeldRegion from the same file and require isValid(), which covers both the root and the buffer. If the description is malformed, today's checks can all succeed, whereas the new final check fails. I create the region after the run rather than before it, because the example must still meet a region that this test has never created. Creating and destroying one first would test a slightly different situation.

HeldRegion may write to the log while it is created, so I put a LogCapture in front of it, as the other tests do. The expected exit code, the empty output and the error text stay as they are. The comment about the absent HeldRegion has to change, since it is now true only until the run is over.

@@ -47,8 +47,11 @@
 QString tst_ExampleTyped::write() const
 {
     QFile file(m_folder->filePath("tank.process.json"));
-    return file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size() ? file.fileName()
-                                                                                  : QString();
+    // QFile::write may only fill a buffer; whether the bytes reach the file is told by flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
 }
 
 int tst_ExampleTyped::run(const QString &file, QString &output, QString &error)
@@ -96,13 +99,20 @@
 
 void tst_ExampleTyped::regionHasToBeThere()
 {
+    const QString file = write();
+    QVERIFY(!file.isEmpty());
     QString output;
     QString error;
 
-    // No HeldRegion is made here, so the example finds no tree and ends with 1.
-    QCOMPARE(run(write(), output, error), 1);
+    // No HeldRegion is made before the run, so the example finds no tree and ends with 1.
+    QCOMPARE(run(file, output, error), 1);
     QCOMPARE(output, QString());
     QVERIFY(error.endsWith("there is no tree\n"));
+
+    // The same file gives a valid region, so the description was not what the example lacked.
+    const LogCapture log;
+    const HeldRegion region(file);
+    QVERIFY(region.isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_ExampleTyped)
